The booster popups decide by themselves how many boosters they hand out: the introduction always gives one, the video offer always gives one, and the coin offer sells three UNDO or two of any other booster. An opener that wants a more generous gift or pack has no way to ask for it. Let the opener pass an int quantity: "booster_amount" for the new-booster popup, "videoAmount" and "coinAmount" for the booster offer. The player must see the quantity that is granted. Without a positive quantity, texts and rewards stay as they are today, and the coin price does not change.

The quantities in these popups are literals. ClaimOnClick builds its RewardData with a quantity of 1, and HandleOnWatchVideoReward does the same. The coin pack is slightly better off, because OnBeforeFocus stores its size in _rewardAmount, but the value comes only from the booster type: 3 for UNDO and 2 for the rest. The opener already chooses the booster through the popup arguments, but the quantity is a part of the offer that it cannot influence.

The arguments are the natural place for this. The offer popup already reads its booster type from them, and an optional entry costs existing openers nothing. The alternative is to add public fields that the opener fills in, but popups are opened by id through Core::ShowPopup with an args object, so the opener normally holds no pointer to set a field on. Fields would also mean changing the class declarations for something the arguments can already carry.

All three quantities follow the same rule, so I want one small function for it, AmountFrom. It starts from 0, asks the arguments for the key when there are arguments, and returns the value if it is above 0, otherwise the usual quantity. Starting from 0 and testing afterwards means a missing entry, a zero and a negative number all take the same path. It also does not matter whether TryGetData leaves the output alone or resets it when the key is absent.

The bigger risk is that the label and the reward disagree. Today the video card says "x1", and a comment there warns that the text must match what the handler grants. If the key and the default were written out in both places, that warning would become more important, not less. So the video offer gets VideoAmount and the introduction gets NewBoosterAmount, and both the text and the grant call the same function. The coin pack needs no such pair, since _rewardAmount is already a member that holds the chosen size, and the quantity text is formatted from it.

The introduction has no quantity text at all, only a title, an icon and a description. Granting three boosters while the popup looks exactly as it does for one would hide the gift. I add the quantity to the title when it is above one, so a display name of "Undo" with a quantity of 3 reads "Undo x3". For a quantity of one the title stays the bare display name. A separate text element would need a new wired part and a layout change, which is a lot for a number that most introductions will not show.

Two examples for the offer. With boosterType MAGNET, videoAmount 2 and coinAmount 5, the present code ignores both quantities: the cards show "x1" and "x2", and a successful video grants 1. With the new code the cards show "x2" and "x5", the video grants 2, and _rewardAmount holds 5. With UNDO and a coinAmount of 0, the result is 3 both before and after, because 0 is not a quantity and the usual pack applies.

The price is deliberately not scaled. The label still shows PRICE, so a larger coinAmount is a better deal for the same coins and not a larger purchase. An opener that asks for five should know this, and the comment beside the coin quantity says so. I also set no upper limit, because any number I chose would be arbitrary, and the opener is the game's own code.

Two points still have to be checked. VideoAmount and NewBoosterAmount read pArgs() again when the reward is granted, which is later than the moment the texts are filled in. The popup probably keeps its arguments for as long as it is open, but if they were dropped earlier, the grant would fall back to 1 while the card promised more. The value also has to be stored as an int. An entry of another numeric type is probably not found under TryGetData, so the comment names the type.

The key spelling follows each popup's existing habit: "booster_amount" goes with "booster_type", while "videoAmount" and "coinAmount" go with "boosterType". Mixing styles across popups is not pretty, but within one popup the opener sees one convention. The comments that speak of one booster, of a fixed "x1" and of the type alone deciding the pack would become false, so they change too.

Tests should open each popup without quantities and pin the present texts and rewards, including 3 for UNDO and 2 for another type. They should then pass quantities and compare the displayed text with the RewardData that is delivered, for the claim, the video and the purchase. A zero and a negative value should give the usual quantities, and a quantity of 1 in the introduction should leave the title without a suffix. A failed video with videoAmount set should still grant nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs three popups that hand out boosters or coins: the introduction of a new booster,
  * the offer of more of one booster, and the offer of coins for a video. Arguments passed on
- * opening choose the booster, OnBeforeFocus fills in the popup for it, and the buttons deliver the
+ * opening choose the booster and can set how many of it are handed out, OnBeforeFocus fills in the
+ * popup for it, and the buttons deliver the
  * reward through RewardFlyIn and then close. The booster offer opens the coin popup when the
  * player cannot pay. The video paths subscribe a callback, show the video and unsubscribe when the
  * result arrives. The new-booster popup also borrows a demonstration player from the scene pool
@@ -75,6 +76,37 @@
 void LogLevelEvent(const std::string& name) {
     Core::Analytic().LogEvent(name, std::vector<Kestro::Services::AnalyticParameter>{
                                         {"level", static_cast<std::int64_t>(DataShortcut::Level().Current()) + 1}});
+}
+
+// An optional quantity from the arguments a popup was opened with, stored there as an int. Missing
+// arguments, a missing entry and a value below 1 all give the usual quantity.
+template <class Args>
+int AmountFrom(const Args& args, const char* key, int usual) {
+    int amount = 0;
+    if (args) args->TryGetData(key, amount);
+    return amount > 0 ? amount : usual;
+}
+
+// How many boosters the new-booster popup hands out. The title and the claim both ask here, so
+// the player gets what the popup shows.
+template <class Args>
+int NewBoosterAmount(const Args& args) {
+    return AmountFrom(args, "booster_amount", 1);
+}
+
+// How many boosters a watched video brings in the booster offer; asked by the card and by the
+// reward alike.
+template <class Args>
+int VideoAmount(const Args& args) {
+    return AmountFrom(args, "videoAmount", 1);
+}
+
+// The text of a quantity, as on the cards of the booster offer: "x2".
+std::string AmountLabel(int amount) { return fmt::format("x{0}", amount); }
+
+// A single booster goes by its name alone; more of them carry the quantity behind it.
+std::string TitleWithAmount(const std::string& name, int amount) {
+    return amount > 1 ? name + " " + AmountLabel(amount) : name;
 }
 
 // The demonstration of each booster, authored beside the popup.
@@ -155,7 +187,8 @@
         engine::Ref<engine::PlayableDirector>(copy ? copy->GetComponent<engine::PlayableDirector>() : nullptr);
     if (const auto* definition = Core::Definition().Booster().GetDefinition(m_BoosterType)) {
         ShowIcon(m_IconBooster, definition->icon);
-        m_Title->SetText(definition->displayName);
+        // This popup has no quantity text of its own, so a gift of several shows in the title.
+        m_Title->SetText(TitleWithAmount(definition->displayName, NewBoosterAmount(pArgs())));
         m_Description->SetText(definition->description);
     }
     std::shared_ptr<const engine::TimelineAsset> timeline;
@@ -214,9 +247,10 @@
         case BoosterType::MAGNET: step = Step::GUIDE_MAGNET; break;
         default: throw std::out_of_range("m_BoosterType");
     }
-    // Records the guide step first, then sends one booster flying to the game screen, then closes.
+    // Records the guide step first, then sends the boosters flying to the game screen, then closes.
+    // One booster is given unless the opener asked for more.
     DataShortcut::Tutorial().Save(step);
-    RewardFlyIn::ToGame({RewardData(RewardType::Booster, m_BoosterType, 1)});
+    RewardFlyIn::ToGame({RewardData(RewardType::Booster, m_BoosterType, NewBoosterAmount(pArgs()))});
     Close();
 }
 
@@ -262,17 +296,18 @@
     // must use the spelling of the popup they open. Without arguments the offer is for UNDO.
     if (pArgs()) pArgs()->TryGetData("boosterType", type);
     _boosterType = type;
-    // The amount sold for coins: three for UNDO, two for the other boosters. The video offer does
-    // not use it.
-    _rewardAmount = _boosterType == BoosterType::UNDO ? 3 : 2;
+    // The amount sold for coins: "coinAmount" when the opener gives one, else three for UNDO and
+    // two for the other boosters. The price is PRICE whatever the amount. The video offer does not
+    // use it.
+    _rewardAmount = AmountFrom(pArgs(), "coinAmount", _boosterType == BoosterType::UNDO ? 3 : 2);
     if (const auto* definition = Core::Definition().Booster().GetDefinition(_boosterType)) {
         _titleLabel->SetText(definition->displayName);
         ShowIcon(_boosterIconByAds, definition->icon);
         ShowIcon(_boosterIconByCoin, definition->icon);
     }
-    // Must match the quantity of 1 that HandleOnWatchVideoReward grants.
-    _boosterQuantityByAds->SetText("x1");
-    _boosterQuantityByCoin->SetText(fmt::format("x{0}", _rewardAmount));
+    // HandleOnWatchVideoReward grants the same VideoAmount.
+    _boosterQuantityByAds->SetText(AmountLabel(VideoAmount(pArgs())));
+    _boosterQuantityByCoin->SetText(AmountLabel(_rewardAmount));
     // The same constant is checked and charged in OnBuyButtonClicked, so the label and the charge
     // agree.
     _labelPrice->SetText(fmt::format("{0}", PRICE));
@@ -328,7 +363,8 @@
     // A video that did not succeed grants nothing and leaves the popup open for another try or the
     // coin offer.
     if (!succeed) return;
-    RewardFlyIn::ToGame({RewardData(RewardType::Booster, _boosterType, 1)});
+    // The quantity the video card shows.
+    RewardFlyIn::ToGame({RewardData(RewardType::Booster, _boosterType, VideoAmount(pArgs()))});
     Close();
 }
 
